The onboarding tests cover only a desktop that replies at once and a settings program that starts. A denied camera click passes if any command was launched, even if access was asked for again.

Please cover a camera reply that arrives after the user has moved on or after the window is destroyed, an outdated status reading that arrives after a grant, settings programs that all fail to start, and a camera service that is already installed or later goes away. The denied click should also be held to the right command and to no new request. These are ordinary first-run situations.

The camera test sets `access->answer = false` before its first click, so the fake backend replies while the click is still being handled. The only asynchrony left is the manual executor, which `main.runUntilIdle()` drains straight away. A real prompt stays open for as long as the user likes, and during that time the user can press Next or get rid of the window. The present lines exercise neither situation.

The second click in that test has a weaker check than its comment claims. The comment says that the button opens the system settings instead of asking again, but the only check is `EXPECT_FALSE(access->launched.empty())`. Any launched command satisfies it, including one for the wrong settings pane. Moreover, `answer` is still `false` at that point, so an extra request would be refused at once, the status would stay denied, and nothing would fail.

I can tighten this with what the fake already offers. When `answer` is empty, a request is queued in `pendingAnswers` instead of being answered. If I reset `answer` before the second click, an unwanted request leaves an entry there, and an empty queue shows that nobody asked. For the command, `Permissions::settingsCandidates(SettingsPane::camera)` gives the expected list, so I compare the single launch with its first entry and do not hard-code a program name that belongs to another class.

Take an example where the denied click launches the microphone pane's command and also asks for access again. Under the present lines `launched` has one entry, so it is not empty, the repeated request is refused immediately, and the test passes. Under the new lines the launched command differs from the first camera candidate, provided the two panes use different commands, and `pendingAnswers` holds one entry, so `EXPECT_TRUE(access->pendingAnswers.empty())` fails as well.

Most of the new cases start on a page other than the first one, so I want a fixture helper that opens the window and presses on to a given step. It counts calls to `next()` from the numeric value of the step, in the same way as the dots check casts a step to `int`. A loop that runs until `step()` matches would hang if the wizard got stuck, whereas a counted loop ends and lets the checks fail. The existing camera test can use this helper too, since it opens and then calls `next()` once.

The second helper delivers a reply that has been waiting. The fake changes its own `camera` value only when it answers at once, so a queued reply alone would leave the backend still saying undetermined. A later reading of the page would then contradict the reply. The helper therefore sets `access->camera` first, takes the queue out with `std::exchange`, calls each reply and drains the executor. Taking the queue out first also means that a request made during a reply could not disturb the loop.

For the late reply, the test clicks the button with `answer` empty and expects exactly one entry in `pendingAnswers`. The page should still show the text for `notDetermined`, which I read from `cameraAccessLook` because I do not want to pin that wording here. Then the test moves on to the extension page and grants access. The step must stay `ext`, `permissions->camera` must already be granted before anything goes back, and the camera page must show the grant on return.

The check on `permissions->camera` before going back matters. Entering the camera page reads the status again, so a lost reply could be hidden by the fresh reading. By checking the published value first, the test separates the reply from the reading. I do not check the label while its page is hidden, because whether the window updates hidden pages is its own business.

Destroying the window during a request is the case most likely to crash, because the completion callback may refer to the window. The window keeps an `alive_` flag, probably for this reason. The test resets `window`, delivers the grant, and expects the shared `permissions` object to hold it. It then opens a second window and expects "✓ Granted" there, so the reply is shown to be kept and not merely survived.

The outdated reading needs the opposite order. `Permissions` promises that an answer to a camera request wins over a reading that began before it. With `deferProbes` set, entering the camera page queues a reading, which the test takes aside before it clicks. The click is then granted at once, and only afterwards do the old handlers run with `notDetermined`. If that promise were broken, the page would fall back from "✓ Granted" to asking again. I take only the handlers queued before the click, because a reading started after the grant would be entitled to overwrite it.

For settings programs that fail, I set `launchesThatFail` to the number of camera candidates. If there were two candidates, the fake would refuse launches one and two and accept the third, which should be the help page. The expected sequence is therefore the candidates in order, followed by `helpPageCommand()`, and I compare it whole. That catches a skipped candidate as well as a missing fallback. The status must still read denied afterwards, because opening a help page grants nothing. This relies on the fallback launching the help command without checking that the file exists, which the declared contract suggests.

The extension page is so far checked only when `extensionInstalled` turns true while the page is open. A user can also reach it with the service already there, and the service can go away while the page is showing. The new case sets the flag before opening, expects the note and no approve button, then clears the flag and expects the reverse. The activation count stays at zero, since merely showing the page must not activate anything.

I considered testing `Permissions` alone for the late and outdated answers, but that would miss the window's part: its callbacks, its lifetime and what the page finally shows. The fixture already joins the real window to the real `Permissions` over a fake backend, so these cases fit here. Nothing existing is loosened: the one check that I replace becomes an exact size and an exact command. The opening comment speaks of one test and the other, which is no longer true, so it has to describe the new cases too.

@@ -1,10 +1,13 @@
 /*
  * Shows the onboarding wizard on the offscreen platform over a fake permission backend and a
  * memory settings store, and walks it with simulated clicks. One test checks each step's buttons
- * and progress dots and that only finishing records onboarding; the other checks the camera page's
- * request, denied and granted states and that approving calls the activation callback. Permission
- * requests complete on a manual executor, so tests run it before reading the page; when the
- * screenshot environment variable names a folder, an image of each step is saved.
+ * and progress dots and that only finishing records onboarding; another checks the camera page's
+ * request, denied and granted states and that approving calls the activation callback. The rest
+ * cover a desktop that is less prompt: camera answers that come late or after the window is gone,
+ * outdated status readings, settings programs that do not start, and a camera service that is
+ * installed beforehand or goes away. Permission requests complete on a manual executor, so tests
+ * run it before reading the page; when the screenshot environment variable names a folder, an
+ * image of each step is saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/presence/Permissions.h"
 #include "app/state/AppState.h"
@@ -36,6 +40,22 @@
         window = std::make_unique<OnboardingWindow>(state, permissions, [this] { ++activations; });
         window->show();
         return *window;
+    }
+    OnboardingWindow& openAt(OnboardingStep step) {
+        auto& view = open();
+        for (int i = 0; i < static_cast<int>(step); ++i) {
+            view.next();
+        }
+        return view;
+    }
+    // Delivers the user's reply to the camera requests that wait for one.
+    void replyToCameraRequest(bool granted) {
+        // The fake leaves its own status alone for a late reply; a desktop would change it.
+        access->camera = granted ? PermissionStatus::granted : PermissionStatus::denied;
+        for (auto& reply : std::exchange(access->pendingAnswers, {})) {
+            reply(granted);
+        }
+        main.runUntilIdle();
     }
     void screenshot(const char* name) {
         // Files are written only when the variable names a folder.
@@ -109,18 +129,22 @@
 }
 
 TEST_F(OnboardingWindowTest, CameraPageFollowsTheStatusDeniedOpensTheSettingsAndApproveActivates) {
-    auto& view = open();
-    view.next();
+    auto& view = openAt(OnboardingStep::camera);
     EXPECT_EQ(view.cameraButton()->text(), QStringLiteral("Request"));
     // The next request is refused, so once the executor runs the status reads denied.
     access->answer = false;
     QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
     main.runUntilIdle();
     EXPECT_EQ(view.cameraStatus()->text(), QStringLiteral("Denied — enable in System Settings"));
-    // Once denied, the same button opens the system settings instead of asking again, and the
-    // backend records the launch.
-    QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
-    EXPECT_FALSE(access->launched.empty());
+    // Once denied, the same button opens the camera's system settings instead of asking again:
+    // without a ready answer, another request would be left waiting.
+    access->answer.reset();
+    QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
+    EXPECT_TRUE(access->pendingAnswers.empty());
+    const auto candidates = Permissions::settingsCandidates(SettingsPane::camera);
+    ASSERT_FALSE(candidates.empty());
+    ASSERT_EQ(access->launched.size(), 1U);
+    EXPECT_EQ(access->launched.front(), candidates.front());
 
     // Granted in the desktop's settings: coming back to the page shows it.
     access->camera = PermissionStatus::granted;
@@ -143,5 +167,78 @@
     EXPECT_FALSE(view.approveButton()->isVisible());
 }
 
+TEST_F(OnboardingWindowTest, LateCameraAnswerIsKeptAndDoesNotMoveTheWizard) {
+    access->answer.reset();  // the prompt stays open
+    auto& view = openAt(OnboardingStep::camera);
+    QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
+    main.runUntilIdle();
+    ASSERT_EQ(access->pendingAnswers.size(), 1U);
+    EXPECT_EQ(view.cameraStatus()->text(),
+              cameraAccessLook(PermissionStatus::notDetermined).status);
+
+    // The user goes on before replying.
+    view.next();
+    replyToCameraRequest(true);
+    EXPECT_EQ(view.step(), OnboardingStep::ext);
+    // Checked before going back, which reads the status anew.
+    EXPECT_EQ(permissions->camera.get(), PermissionStatus::granted);
+    view.back();
+    main.runUntilIdle();
+    EXPECT_EQ(view.cameraStatus()->text(), QStringLiteral("✓ Granted"));
+}
+
+TEST_F(OnboardingWindowTest, CameraAnswerAfterTheWindowIsGoneShowsInTheNextOne) {
+    access->answer.reset();
+    QTest::mouseClick(openAt(OnboardingStep::camera).cameraButton(), Qt::LeftButton);
+    ASSERT_EQ(access->pendingAnswers.size(), 1U);
+    window.reset();
+    replyToCameraRequest(true);
+    EXPECT_EQ(permissions->camera.get(), PermissionStatus::granted);
+
+    auto& view = openAt(OnboardingStep::camera);
+    main.runUntilIdle();
+    EXPECT_EQ(view.cameraStatus()->text(), QStringLiteral("✓ Granted"));
+}
+
+TEST_F(OnboardingWindowTest, OutdatedStatusReadingDoesNotUndoTheGrant) {
+    access->deferProbes = true;
+    auto& view = openAt(OnboardingStep::camera);
+    // Only the readings begun before the request are outdated.
+    const auto outdated = std::exchange(access->pendingProbes, {});
+    ASSERT_FALSE(outdated.empty());
+    QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
+    main.runUntilIdle();
+    for (const auto& deliver : outdated) {
+        deliver(PermissionStatus::notDetermined, PermissionStatus::granted);
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(view.cameraStatus()->text(), QStringLiteral("✓ Granted"));
+    EXPECT_FALSE(view.cameraButton()->isVisible());
+}
+
+TEST_F(OnboardingWindowTest, DeniedCameraFallsBackToTheHelpPageWhenNoSettingsStart) {
+    access->camera = PermissionStatus::denied;
+    auto expected = Permissions::settingsCandidates(SettingsPane::camera);
+    access->launchesThatFail = expected.size();
+    expected.push_back(permissions->helpPageCommand());
+    auto& view = openAt(OnboardingStep::camera);
+    main.runUntilIdle();
+    QTest::mouseClick(view.cameraButton(), Qt::LeftButton);
+    main.runUntilIdle();
+    EXPECT_EQ(access->launched, expected);
+    EXPECT_EQ(view.cameraStatus()->text(), QStringLiteral("Denied — enable in System Settings"));
+}
+
+TEST_F(OnboardingWindowTest, ExtensionPageShowsAnInstalledServiceAndOffersApprovalOnceItIsGone) {
+    state.extensionInstalled = true;
+    auto& view = openAt(OnboardingStep::ext);
+    EXPECT_TRUE(view.approvedNote()->isVisible());
+    EXPECT_FALSE(view.approveButton()->isVisible());
+    state.extensionInstalled = false;
+    EXPECT_FALSE(view.approvedNote()->isVisible());
+    EXPECT_TRUE(view.approveButton()->isVisible());
+    EXPECT_EQ(activations, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
